The threading test for the scrubber plays a single recorded stream, h264_bf2, on a playlist that starts at time zero. The other recordings that the tests have are not played while other threads use the scrubber and the provider, and neither is a playlist with a non-zero offset. The test also counts the frames without looking at their times, so a swapped pair would pass. Please run the same contention on each of the recorded streams and on a playlist that starts later, and check that frames arrive in rising order on playlist time, none before the playlist begins.

The test body fixes two inputs that ought to vary. It reads its segments from "h264_bf2", and it builds the memory provider with a name only, so the playlist offset is the default of zero. What it proves about the loader, the player, the index requests and the provider calls therefore holds for one recording at one position on the time line. The segment fixtures define four recordings in `streams`, and the memory provider already accepts an offset, so the missing cases need no new support code.

The checks have a gap as well. The player increments `frames` and uses each start time only to publish a segment number. At the end, `frames` must equal `count * frames_per_segment`, which is 6 times 30, or 180. If two neighbouring frames changed places, or one frame were delivered twice while another was lost, the total would still be 180. `Scrubber::next()` promises presentation order on playlist time, and a test about contention should hold it to that promise.

I want the contention itself to stay one piece of code. Copying the three threads into a second test would give two versions of the stop logic, and that logic is delicate because a player that forgets to set `done` leaves the other loops running forever. So I make the body a member function of the fixture, `play_under_contention`, which takes the recording and an offset that defaults to zero. The existing test keeps its name and its inputs and becomes a call to that function.

A value-parameterised suite is the obvious alternative, since the recordings are already in a vector. I decide against it because it changes the full name of the existing test, and a test filter somewhere in the build may select it by that name. A loop over `streams` with `SCOPED_TRACE` still says which recording failed. It skips "h264_bf2", which the first test already plays at offset zero.

The offset is more than a constructor argument, because four places in the body assume that playlist time starts at zero. These are the time given to `prepare_segment_for_time`, the division that yields `playing`, and the times passed to `local_seek_info` and `index_for_time`. All of them have to move together, otherwise the threads no longer work near each other and the contention is weaker than it looks.

Take an offset of 450000 ticks, which is two and a half times the segment length of 180000. With the present lines, the player would prepare for time 0, which lies before the playlist, and the memory provider answers such a time with no index. The caller thread would ask for 360000, also before the start, so `calls` would stay at zero. With the new lines the player prepares for 450000 and the caller asks for 810000, which is the start of the third segment.

The published segment number shows the same problem. For a frame that starts at 450000, the present division gives 450000 / 180000 = 2, although the frame belongs to the first segment. Subtracting the offset first gives 0, and the index request then goes to 450000 + 0 + 90000 = 540000, in the middle of the segment being played. With an offset of zero the new expressions reduce to the present ones, so the original case asks for the same times as before. I pick an offset that is not a whole number of segments so that a calculation that rounds to segment boundaries cannot pass by luck.

For the order I keep the start of the latest frame and count each frame that does not start after it. The initial value is one tick before the offset, so the first frame is tested by the same comparison. With the offset of 450000 the initial value is 449999. A first frame at 450000 passes, while a first frame at 0, as if the offset were ignored, is counted in `misplaced`. Starts of 450000, 462000 and 456000 also give one misplaced frame, where the present test would see just three frames.

I do not compare each start with an exact multiple of the frame length. That would also pin down how a recording places its first frame within a segment, which is probably zero but is a matter for the container tests. Rising starts follow directly from the promise of presentation order. Both the counter and the latest start are written by the player thread alone and only the counter is read elsewhere, after the joins, so they need no atomics, and the expectation stays on the main thread with the others.

The limits on `indices` and `calls` stay at above zero, because how often those threads get an answer depends on scheduling in the new cases too. The comment above the final checks speaks of "the other two counts", which becomes ambiguous next to a third counter, so I reword it. What remains to be confirmed is the running time, since five playbacks replace one, but each covers only 180 frames, so I expect the cost to be modest.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -20,17 +21,21 @@
 using namespace segment_test;
 using scrubber_t = Scrubber<VkDescriptorImageInfo>;
 
-// Plays six segments to the end on one thread while a second asks the same scrubber for indices
-// near the playhead and a third queries and loads through the provider. The player publishes its
-// segment in an atomic for the second thread, and its done flag ends both other loops. The plain
-// counters and the end reason each have one writer and are read after the joins.
-class scrubber_threads_test : public decode_test::device_test {};
+class scrubber_threads_test : public decode_test::device_test {
+protected:
+    // Plays six segments of the recording to the end on one thread while a second asks the same
+    // scrubber for indices near the playhead and a third queries and loads through the provider.
+    // The playlist starts at `offset`. The player publishes its segment in an atomic for the
+    // second thread, and its done flag ends both other loops. The plain counters and the end
+    // reason each have one writer and are read after the joins.
+    void play_under_contention(const std::string& recording, time_point_t offset = time_point_t(0));
+};
 
-TEST_F(scrubber_threads_test, PlayingWhileIndicesAreBuiltAndTheProviderIsCalled) {
+void scrubber_threads_test::play_under_contention(const std::string& recording, time_point_t offset) {
     constexpr std::size_t count = 6;
-    test::memory_segment_provider_t stream("threads");
+    test::memory_segment_provider_t stream("threads", offset);
     for (std::size_t i = 0; i < count; ++i)
-        stream.add(segment_length, read_segment("h264_bf2", i % segment_count));
+        stream.add(segment_length, read_segment(recording, i % segment_count));
     scrubber_t scrubber(stream.provider(), {}, context());
 
     // The index requests stay within a segment of the one playing, so each run of the loader
@@ -38,11 +43,15 @@
     std::atomic<std::size_t> playing{0};
     std::atomic<bool> done{false};
     std::size_t frames = 0;
+    // Frames that do not start after the one before. The first is held against the tick before
+    // the playlist begins, so a frame that ignores the offset counts too.
+    std::size_t misplaced = 0;
+    long long last_start = offset.count() - 1;
     std::optional<seek_error_t> end;
     std::thread player([&] {
         // A result that tests true is treated as failure: done must still be set or the other
         // threads would loop forever, and the empty end then fails the final check.
-        if (scrubber.prepare_segment_for_time(time_point_t(0))) {
+        if (scrubber.prepare_segment_for_time(offset)) {
             done = true;
             return;
         }
@@ -53,17 +62,21 @@
                 break;
             }
             ++frames;
-            // Integer division turns a start time into a segment number, so a frame anywhere in
-            // the second segment gives 1.
-            playing = std::size_t(std::get<scrubber_t::frame_ptr>(outcome)->mapped_interval().start.count() /
-                                  segment_length.count());
+            const auto start = std::get<scrubber_t::frame_ptr>(outcome)->mapped_interval().start.count();
+            if (start <= last_start)
+                ++misplaced;
+            last_start = start;
+            // Integer division turns the time since the playlist's start into a segment number, so
+            // a frame anywhere in the second segment gives 1.
+            playing = std::size_t((start - offset.count()) / segment_length.count());
         }
         done = true;
     });
     std::size_t indices = 0;
     std::thread seeker([&] {
         while (!done) {
-            const auto t = time_point_t(segment_length.count() * long(playing.load()) + 15 * 6000);
+            const auto t = time_point_t(offset.count() + segment_length.count() * long(playing.load()) +
+                                        15 * 6000);
             if (scrubber.local_seek_info(t, 20))
                 ++indices;
         }
@@ -71,7 +84,8 @@
     std::size_t calls = 0;
     std::thread caller([&, provider = stream.provider()] {
         while (!done) {
-            const auto index = provider.index_for_time(time_point_t(segment_length.count() * 2));
+            const auto index =
+                provider.index_for_time(time_point_t(offset.count() + segment_length.count() * 2));
             if (index && provider.metadata(*index).is_available && provider.count() == count &&
                 std::holds_alternative<schemas::segment_data_t>(provider.load(*index)))
                 ++calls;
@@ -82,11 +96,31 @@
     seeker.join();
     caller.join();
     EXPECT_EQ(end, seek_error_t::end_of_stream);
-    // An exact count shows that no frame was lost or repeated under the contention, while the
-    // other two counts depend on scheduling and need only be above zero.
+    // An exact count and rising starts show that no frame was lost, repeated or moved under the
+    // contention.
     EXPECT_EQ(frames, count * frames_per_segment);
+    EXPECT_EQ(misplaced, 0u);
+    // What the other two threads get done depends on scheduling and need only be above zero.
     EXPECT_GT(indices, 0u);
     EXPECT_GT(calls, 0u);
 }
 
+TEST_F(scrubber_threads_test, PlayingWhileIndicesAreBuiltAndTheProviderIsCalled) {
+    play_under_contention("h264_bf2");
+}
+
+TEST_F(scrubber_threads_test, TheOtherRecordingsPlayUnderTheSameContention) {
+    for (const auto& recording : streams) {
+        if (recording == "h264_bf2")
+            continue;
+        SCOPED_TRACE(recording);
+        play_under_contention(recording);
+    }
+}
+
+// Two and a half segments, so that the offset does not fall on a multiple of the segment length.
+TEST_F(scrubber_threads_test, APlaylistWithAnOffsetPlaysUnderTheSameContention) {
+    play_under_contention("h264_bf2", time_point_t(segment_length.count() * 5 / 2));
+}
+
 } // namespace
